The hidden-label test shows the window, the label and the frame, and compares sizes only at the end. A label that measures its text too early, when just the window or another control shows, therefore passes. The test should catch that, because deferred measuring spares loading unneeded fonts.

The comment here says that showing the label, and the frame with its child, is what makes them measure their text, but the checks do not prove it. After `window.show()` and the wait for exposure, the present lines call `hidden->show()` and `frame->show()` back to back. The loop then compares each label's size with its `sizeHint()`. That establishes the final size, but not which of the three show calls caused it.

Suppose `designed` is 20 pixels wide and the text needs 150. If a faulty label resizes to 150 as soon as the window shows, the loop still finds 150 equal to the size hint and greater than 20, so the test passes. With a size check straight after the exposure, the same label gives 150 where 20 is expected, and the test fails. Likewise, if `hidden->show()` wrongly triggers measuring in `inHiddenFrame`, the present lines miss it because the frame is already shown by the time the loop runs.

I therefore split the sequence into steps. Once the window is exposed, both labels must still have the designed size. After `hidden->show()`, that label must match its size hint and be wider than designed, while `inHiddenFrame` keeps the designed size. After `frame->show()`, `inHiddenFrame` must meet the same two conditions. The loop checks both labels at one moment, so it cannot express this order, and I write its checks out per label. Both of its conditions survive for both labels.

This matches the contract of `Label`, which says that a label that is hidden, or is in a hidden frame, sizes itself when it next shows, since measuring loads a font it may never need. The new checks should therefore hold with the program as it stands. No further waiting is needed between the steps: the window is already visible, so `show()` delivers the show event synchronously, and the present loop relies on that too.

@@ -277,15 +277,21 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Showing the label, and the frame with its child, is what makes them measure their text and
-    // take their size hint.
+    // The window showing does not show them, so they still have not measured their texts.
+    QCOMPARE(hidden->size(), designed);
+    QCOMPARE(inHiddenFrame->size(), designed);
+
+    // Showing the label makes it, and not the one in the hidden frame, take its size hint. Wider
+    // than designed shows the size came from the text, not from the table.
     hidden->show();
+    QCOMPARE(hidden->size(), hidden->sizeHint());
+    QVERIFY(hidden->width() > designed.width());
+    QCOMPARE(inHiddenFrame->size(), designed);
+
+    // Showing the frame shows its child, which measures its text in turn.
     frame->show();
-    for (Label *label : {hidden, inHiddenFrame}) {
-        QCOMPARE(label->size(), label->sizeHint());
-        // Wider than designed shows the size came from the text, not from the table.
-        QVERIFY(label->width() > designed.width());
-    }
+    QCOMPARE(inHiddenFrame->size(), inHiddenFrame->sizeHint());
+    QVERIFY(inHiddenFrame->width() > designed.width());
 }
 
 void ControlTableTest::picturesTakeTheSizeOfTheirPicture()
